The tests for row and option identity leave gaps. The `ForEach` test checks rows 0 and 2, which share the key "a", so it still passes if the rows come out in reverse. The picker test never checks that a picker built after a choice has the new selection. This file also has no direct checks of text keys made from numbers, enumerators or records, or of tags that hold the same number in different types. Please cover these cases, and check that rows with a repeated key keep their data order in the outline. Keep every existing check.

The `ForEach` test asserts that there are three children and that children 0 and 2 both have the id "a". Those two assertions are symmetric. If `ForEach` emitted its rows in reverse, the ids would still read a, b, a and the test would still pass. The order of rows with a repeated key is therefore not pinned, although a list that shuffles its rows is exactly the kind of fault this test should catch.

The ids alone cannot fix this, because they form a palindrome. Checking that child 1 has the id "b" is worthwhile, since it catches a row placed under the wrong key, but it still accepts the reversed list. The titles do differ, so I read them with `ui::displayText`, which gives a node's own text. In data order, child 0 gives "Morning" and child 2 gives "Again". With the rows reversed, child 0 would give "Again", and the first title check would fail where the present lines pass. I prefer this to changing the sample data, because the repeated key is the point of the test.

The picker test has a gap of a different kind. It starts with `mode` set to "eco", expects `selected` to be 1, calls `select(2)` and checks that `mode` becomes "sport". That proves the write goes through the binding, but the index is read for only one bound value. An implementation that always reported 1 would pass today. Screens build a fresh tree in every `body()`, so what matters to a user is that the next tree reads the changed value.

To check that, I need the same picker built twice. Copying the whole construction would invite the two versions to drift apart, so I wrap it in a local lambda, `makePicker`, that captures `mode` and `modes` by reference. The first call gives the picker the test already uses. A second call after `select(2)` must report `selected` as 2. I deliberately do not assert what the old picker's `selected` says after the choice, because whether a built tree keeps its old index is a separate question that these lines do not settle. The out-of-range call `select(7)` stays as it is and still runs on the first picker.

Keys and tags also deserve direct checks on values that are not strings. The text key is produced by `ui::keyString`, which writes an integer in decimal, an enumerator as its underlying number and a record through its `id` member. So 42 must give "42", `Gear::high` with the value 4 must give "4", and `Stop{12}` must give "12". A bool is a case of its own: it is arithmetic too, so without its own branch `true` would become "1" instead of "true". I declare the enum and the record inside the test, since nothing else needs them.

For tags, `ui::AnyKey` compares the stored type before the value. Two keys holding the int 4 are equal, while 4 and 5 differ. The int 4 and the long 4 must also differ, and asking the int key for a `long` must give a null pointer. This is easy to break with a well-meant numeric comparison, and the equality function would then read one type as another. An empty key must not equal a key holding 0 either, or an untagged option could be taken for one tagged zero.

I test these types directly rather than through pickers bound to numbers. A failure then points at the key itself, and the picker test stays about selection and writing back.

Finally, the outline is where a person would notice rows merged or moved, so I add a small tree with a heading text and three links keyed a, b, a. The expected output is "Drives", then "> Morning [id=a]", "> Evening [id=b]" and "> Again [id=a]", with no indentation because the `VStack` contributes no line of its own. Comparing the whole string pins the count, the order and the repeated id together. All of this concerns tests only, so the behaviour of the views does not change.

@@ -92,21 +92,52 @@
   ui::View list = ui::ForEach(routes, &Route::routeId, [](const Route& r) { return ui::Text(r.title); });
   ASSERT_EQ(list.node().children.size(), 3u);
   EXPECT_EQ(list.node().children[0].node().id, "a");
+  EXPECT_EQ(list.node().children[1].node().id, "b");
   EXPECT_EQ(list.node().children[2].node().id, "a");
+  // The ids read the same in reverse, so only the titles show that the order was kept.
+  EXPECT_EQ(ui::displayText(list.node().children[0].node()), "Morning");
+  EXPECT_EQ(ui::displayText(list.node().children[2].node()), "Again");
+}
+
+// An enumerator is named by its underlying value and a record by its id member.
+TEST(View, KeyStringNamesNumbersEnumeratorsAndRecords) {
+  enum class Gear { low = 1, high = 4 };
+  struct Stop {
+    int id;
+  };
+  EXPECT_EQ(ui::keyString(42), "42");
+  EXPECT_EQ(ui::keyString(true), "true");
+  EXPECT_EQ(ui::keyString(Gear::high), "4");
+  EXPECT_EQ(ui::keyString(Stop{12}), "12");
+}
+
+TEST(View, TagsAreEqualOnlyForTheSameTypeAndValue) {
+  EXPECT_EQ(ui::AnyKey::of(4), ui::AnyKey::of(4));
+  EXPECT_NE(ui::AnyKey::of(4), ui::AnyKey::of(5));
+  // The same number in another type is another tag, and it cannot be read as that type.
+  EXPECT_NE(ui::AnyKey::of(4), ui::AnyKey::of(4L));
+  EXPECT_EQ(ui::AnyKey::of(4).as<long>(), nullptr);
+  // No tag at all is not the same as a tag of zero.
+  EXPECT_NE(ui::AnyKey(), ui::AnyKey::of(0));
 }
 
 TEST(View, PickerKnowsItsSelectionAndWritesTheChosenTag) {
   std::string mode = "eco";
   std::vector<std::string> modes{"auto", "eco", "sport"};
-  ui::View picker = ui::Picker("Mode", ui::bind(mode), {ui::ForEach(modes, [](const std::string& m) {
-                                                          return ui::Text(m).tag(m);
-                                                        })});
+  auto makePicker = [&] {
+    return ui::Picker("Mode", ui::bind(mode), {ui::ForEach(modes, [](const std::string& m) {
+                                                 return ui::Text(m).tag(m);
+                                               })});
+  };
+  ui::View picker = makePicker();
   // The index counts the options that ForEach produced inside the picker: auto is 0, eco is 1.
   EXPECT_EQ(picker.node().behavior->selected, 1);
   // Choosing goes through the binding, so the result shows in the local variable: option 2 carries
   // the tag "sport".
   picker.node().behavior->select(2);
   EXPECT_EQ(mode, "sport");
+  // Screens build a fresh tree for every render; one built after the choice must show it.
+  EXPECT_EQ(makePicker().node().behavior->selected, 2);
   picker.node().behavior->select(7);  // out of range: ignored
   EXPECT_EQ(mode, "sport");
 }
@@ -170,6 +201,20 @@
             "      bar Day=Tue Distance=0.5\n");
 }
 
+TEST(Outline, ListsRowsWithARepeatedKeyInDataOrder) {
+  std::vector<Route> routes{{"a", "Morning"}, {"b", "Evening"}, {"a", "Again"}};
+  ui::View v = ui::VStack({
+      ui::Text("Drives"),
+      ui::ForEach(routes, &Route::routeId,
+                  [](const Route& r) { return ui::NavigationLink(r.routeId, ui::Text(r.title)); }),
+  });
+  EXPECT_EQ(ui::renderOutline(v),
+            "Drives\n"
+            "> Morning [id=a]\n"
+            "> Evening [id=b]\n"
+            "> Again [id=a]\n");
+}
+
 TEST(Outline, LeavesOutHiddenNodesAndReadsIgnoredElementsByTheirLabel) {
   ui::View v = ui::VStack({
       ui::Text("secret").hidden(),
